Many of the Element tests judge what an element holds only by its `to_string` output, or by looking up single names. The rendering loses information: doubles are cut to six decimals and strings are not escaped. A wrong value or a stray entry could therefore go unnoticed, notably after a refused null C string or after `clear`. Please make the tests that set values check the stored scalars and arrays completely, alongside the existing rendering checks. Also pin down that elements with different contents can render alike. Element itself must not change, and no existing check may become weaker.

The `Element` tests have two ways of looking at an element. One is the text from `to_string`, the other is the maps returned by `scalars()` and `arrays()`. Most cases rely on the text, or on single lookups such as `element.scalars().at("a")`. Neither of these describes everything that the element stores.

The text is lossy in two ways that the tests themselves document. Doubles print with six decimals, and strings are copied into the output without escaping. The comment in the string case even says that the rendering cannot be reliably parsed back. When such a text is the only evidence that an element holds the right data, the evidence is weaker than it looks.

The number case shows this well. It sets 1e-9 and expects `x: 0.000000`. If the setter lost precision and stored 0.0 instead, the text would be the same and the case would still pass. With the stored `Value` compared against the input, 1e-9 and 0.0 are different doubles, so that fault would fail the test. The same holds for 0.1234567, which prints as 0.123457.

The null C string case has a similar gap. Its comment says that the `to_string` comparison proves that none of the four calls changed anything. Equal text does not quite prove that, because two different elements can render identically. The conclusion is probably right for the present implementation, but the test should rest on the maps themselves and keep the text comparison next to them.

Single lookups have the opposite weakness. In the case that covers the setters, each `at` call confirms one name, but nothing there would notice an additional entry. If a setter wrote a second, unwanted entry under another name, all of those lookups would still succeed. Comparing against a complete expected map keeps the meaning of each lookup and also rejects surplus names, so replacing the lookups makes that case stricter.

I therefore want the expected contents written out as whole maps. `Element` exposes `std::map<std::string, Value>` for the scalars and `std::map<std::string, std::vector<Value>>` for the arrays, and both compare with `==`. Two short aliases, `Scalars` and `Arrays`, keep the expectations readable. They need `<map>`, which I include directly instead of relying on the header to bring it in.

A helper function that takes an element and both expected maps would save a few lines. However, a failing `EXPECT_EQ` inside it would report the helper's line and not the test's, unless every call were wrapped in a trace. With the aliases, each comparison stays in the test body, so a failure points directly at the step that went wrong. I prefer that to the shorter form.

The expected values have to name their alternative precisely. `Value` is a variant of `std::nullptr_t`, `int64_t`, `double` and `std::string`, so I write `int64_t{3}` for the plain int 3 and `std::string("chars")` for a C string, as the lookups already do. For the null entry I use `Value{nullptr}`. An integer 1 and a double 1.0 then count as different, which matches the purpose of the setter case.

NaN needs separate treatment in the number loop, because it does not compare equal to itself. A plain `EXPECT_EQ(stored, c.value)` would fail for that row even though the element is correct. I first assert that the element holds one scalar and that the stored alternative has the same index as the input. If the input is a NaN double, I then check the stored double with `std::isnan`; for the other rows I compare the two values directly. Infinity equals itself and needs no exception.

The lossy rendering also deserves its own case, since it is the reason for all of this. The first pair holds 1e-9 and 0.0 under the same name: both print 0.000000, but their scalar maps differ. A pair of arrays holding 0.1234567 and 0.123457 shows the same for array entries, because both print as 0.123457.

The string pair is the more striking one. One element has a single scalar `s` whose text contains a quote, a newline, four spaces and then `t: "2`. The other has two scalars, `s` with "1" and `t` with "2". Both render the lines `s: "1"` and `t: "2"`, so a reader cannot tell one entry from two. I state the expected text literally here, so that the case does not merely show that two outputs agree, and I compare both scalar maps in full.

Replacement needs a closer look in both directions. When one name holds a scalar and an array, the current checks count one entry in each map and compare the text once. I extend this by replacing the scalar with a string and then the array with a list of one double, comparing both maps after each step. That establishes that setting one kind leaves the other alone, which the rendering after a single pair of calls does not show. In the case that sets a name again, I likewise check that the null scalar `a` is still there after the array `v` has been replaced.

For `clear`, one scalar after refilling says nothing about which entry it is. I check that the cleared element renders as the two bare lines, that setting `c` yields only `c` with no arrays, and that the name `b` can be used for an array again without its old contents. For the empty array I compare the map with an entry whose vector is empty, which separates a present but empty array from a missing one.

All existing rendering checks stay, because the text format is a behaviour in its own right and the maps say nothing about it. Where I replace a check on a size or on a single name, the whole-map comparison implies the old one. Nothing in `Element` changes, and every new expectation follows from the setters storing what they are given and from the documented output format. The comment in the null C string case has to change as well, since its conclusion no longer rests on `to_string` alone.

@@ -10,10 +10,16 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace corvane {
 namespace {
+
+// Expected contents of the two maps, written out whole. Comparing a whole map also catches an entry
+// that should not be there, and it tells apart values that to_string prints alike.
+using Scalars = std::map<std::string, Value>;
+using Arrays = std::map<std::string, std::vector<Value>>;
 
 // With both maps empty, no section header is printed, only the opening and closing lines.
 TEST(ElementTest, NewElementIsEmptyAndRendersAsTwoLines) {
@@ -28,6 +34,8 @@
     // capacity is set after label but printed first, because output follows name order and not
     // insertion order; doubles print with six decimals, as in 1.5 → 1.500000.
     element.set("label", "Plant 1").set("capacity", int64_t{10}).set("costs", std::vector<double>{1.5, 2.0});
+    EXPECT_EQ(element.scalars(), (Scalars{{"capacity", int64_t{10}}, {"label", std::string("Plant 1")}}));
+    EXPECT_EQ(element.arrays(), (Arrays{{"costs", {1.5, 2.0}}}));
     EXPECT_EQ(element.to_string(),
               "Element {\n"
               "  scalars:\n"
@@ -54,20 +62,24 @@
         .set("li", {int64_t{4}, int64_t{5}})
         .set("lc", {"x", "y"});
 
-    const auto& scalars = element.scalars();
-    EXPECT_EQ(scalars.at("i"), Value{int64_t{-7}});
-    EXPECT_EQ(scalars.at("n"), Value{int64_t{3}});
-    EXPECT_EQ(scalars.at("d"), Value{2.5});
-    EXPECT_EQ(scalars.at("s"), Value{std::string("text")});
-    EXPECT_EQ(scalars.at("c"), Value{std::string("chars")});
-    EXPECT_EQ(scalars.at("z"), Value{nullptr});
-
-    const auto& arrays = element.arrays();
-    EXPECT_EQ(arrays.at("vi"), (std::vector<Value>{int64_t{1}, int64_t{2}}));
-    EXPECT_EQ(arrays.at("vd"), (std::vector<Value>{0.5}));
-    EXPECT_EQ(arrays.at("vs"), (std::vector<Value>{std::string("a"), std::string("b")}));
-    EXPECT_EQ(arrays.at("li"), (std::vector<Value>{int64_t{4}, int64_t{5}}));
-    EXPECT_EQ(arrays.at("lc"), (std::vector<Value>{std::string("x"), std::string("y")}));
+    const Scalars expected_scalars{
+        {"i", int64_t{-7}},
+        {"n", int64_t{3}},
+        {"d", 2.5},
+        {"s", std::string("text")},
+        {"c", std::string("chars")},
+        {"z", Value{nullptr}},
+    };
+    EXPECT_EQ(element.scalars(), expected_scalars);
+
+    const Arrays expected_arrays{
+        {"vi", {int64_t{1}, int64_t{2}}},
+        {"vd", {0.5}},
+        {"vs", {std::string("a"), std::string("b")}},
+        {"li", {int64_t{4}, int64_t{5}}},
+        {"lc", {std::string("x"), std::string("y")}},
+    };
+    EXPECT_EQ(element.arrays(), expected_arrays);
 }
 
 TEST(ElementTest, SettingANameAgainReplacesItsWholeValue) {
@@ -75,13 +87,16 @@
     // The second set replaces the integer with a double, so one name's type can change between
     // calls.
     element.set("a", int64_t{1}).set("a", 2.5);
-    EXPECT_EQ(element.scalars().at("a"), Value{2.5});
+    EXPECT_EQ(element.scalars(), (Scalars{{"a", 2.5}}));
     // set_null replaces the stored double with a null Value, which prints as the bare word null.
     element.set_null("a");
+    EXPECT_EQ(element.scalars(), (Scalars{{"a", Value{nullptr}}}));
     EXPECT_EQ(element.to_string(), "Element {\n  scalars:\n    a: null\n}");
 
     element.set("v", {int64_t{1}, int64_t{2}, int64_t{3}}).set("v", {int64_t{7}});
-    EXPECT_EQ(element.arrays().at("v"), (std::vector<Value>{int64_t{7}}));
+    EXPECT_EQ(element.arrays(), (Arrays{{"v", {int64_t{7}}}}));
+    // The null scalar is untouched by the array calls.
+    EXPECT_EQ(element.scalars(), (Scalars{{"a", Value{nullptr}}}));
 }
 
 TEST(ElementTest, ScalarAndArrayOfOneNameAreIndependent) {
@@ -89,15 +104,24 @@
     // The same name can hold a scalar and an array at once; each map counts one entry and both
     // sections print it.
     element.set("a", int64_t{1}).set("a", {int64_t{1}, int64_t{2}});
-    EXPECT_EQ(element.scalars().size(), 1u);
-    EXPECT_EQ(element.arrays().size(), 1u);
+    EXPECT_EQ(element.scalars(), (Scalars{{"a", int64_t{1}}}));
+    EXPECT_EQ(element.arrays(), (Arrays{{"a", {int64_t{1}, int64_t{2}}}}));
     EXPECT_EQ(element.to_string(), "Element {\n  scalars:\n    a: 1\n  arrays:\n    a: [1, 2]\n}");
+
+    // Replacing the scalar leaves the array as it was, and the other way round.
+    element.set("a", "text");
+    EXPECT_EQ(element.scalars(), (Scalars{{"a", std::string("text")}}));
+    EXPECT_EQ(element.arrays(), (Arrays{{"a", {int64_t{1}, int64_t{2}}}}));
+    element.set("a", std::vector<double>{0.5});
+    EXPECT_EQ(element.scalars(), (Scalars{{"a", std::string("text")}}));
+    EXPECT_EQ(element.arrays(), (Arrays{{"a", {0.5}}}));
 }
 
 TEST(ElementTest, EmptyArrayIsStillAnArray) {
     Element element;
     // An empty vector still creates an entry, so has_arrays is true and it prints as [].
     element.set("a", std::vector<double>{});
+    EXPECT_EQ(element.arrays(), (Arrays{{"a", std::vector<Value>{}}}));
     EXPECT_TRUE(element.has_arrays());
     EXPECT_FALSE(element.has_scalars());
     EXPECT_EQ(element.to_string(), "Element {\n  arrays:\n    a: []\n}");
@@ -113,6 +137,8 @@
         names.push_back(name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b"}));
+    // "B" and "b" are separate names, and each keeps its own value.
+    EXPECT_EQ(element.scalars(), (Scalars{{"B", int64_t{2}}, {"a", int64_t{3}}, {"b", int64_t{1}}}));
     EXPECT_EQ(element.to_string(), "Element {\n  scalars:\n    B: 2\n    a: 3\n    b: 1\n}");
 }
 
@@ -121,7 +147,38 @@
     // Embedded quotes and the newline are copied into the output verbatim, so the rendering cannot
     // be reliably parsed back.
     element.set("s", "say \"hi\"\nbye");
+    EXPECT_EQ(element.scalars(), (Scalars{{"s", std::string("say \"hi\"\nbye")}}));
     EXPECT_EQ(element.to_string(), "Element {\n  scalars:\n    s: \"say \"hi\"\nbye\"\n}");
+}
+
+// The rendering loses information, so equal text does not prove equal contents.
+TEST(ElementTest, DifferentContentsCanRenderAlike) {
+    Element tiny;
+    Element zero;
+    // Six decimals are too few for 1e-9, so it prints just as 0.0 does.
+    tiny.set("x", 1e-9);
+    zero.set("x", 0.0);
+    EXPECT_EQ(tiny.to_string(), zero.to_string());
+    EXPECT_NE(tiny.scalars(), zero.scalars());
+
+    Element precise;
+    Element rounded;
+    // Array entries are rounded in the same way.
+    precise.set("v", std::vector<double>{0.1234567});
+    rounded.set("v", std::vector<double>{0.123457});
+    EXPECT_EQ(precise.to_string(), rounded.to_string());
+    EXPECT_NE(precise.arrays(), rounded.arrays());
+
+    Element one;
+    Element two;
+    // The quote and the newline inside the single value imitate the end of one entry and the start
+    // of the next.
+    one.set("s", "1\"\n    t: \"2");
+    two.set("s", "1").set("t", "2");
+    EXPECT_EQ(one.to_string(), "Element {\n  scalars:\n    s: \"1\"\n    t: \"2\"\n}");
+    EXPECT_EQ(two.to_string(), one.to_string());
+    EXPECT_EQ(one.scalars(), (Scalars{{"s", std::string("1\"\n    t: \"2")}}));
+    EXPECT_EQ(two.scalars(), (Scalars{{"s", std::string("1")}, {"t", std::string("2")}}));
 }
 
 // Doubles print in the fixed %f style with six decimals: 1e-9 rounds to 0.000000, 0.1234567 rounds
@@ -148,6 +205,18 @@
             element.set("x", std::get<double>(c.value));
         }
         EXPECT_EQ(element.to_string(), "Element {\n  scalars:\n    x: " + c.text + "\n}");
+
+        // Six decimals cannot show that the exact number was kept, so the stored value is compared
+        // too. NaN is not equal to itself and needs its own check.
+        ASSERT_EQ(element.scalars().size(), 1u);
+        const Value& stored = element.scalars().at("x");
+        ASSERT_EQ(stored.index(), c.value.index());
+        const auto* number = std::get_if<double>(&c.value);
+        if (number != nullptr && std::isnan(*number)) {
+            EXPECT_TRUE(std::isnan(std::get<double>(stored)));
+        } else {
+            EXPECT_EQ(stored, c.value);
+        }
     }
 }
 
@@ -158,8 +227,14 @@
     element.clear();
     EXPECT_FALSE(element.has_scalars());
     EXPECT_FALSE(element.has_arrays());
+    EXPECT_EQ(element.to_string(), "Element {\n}");
+    // None of the old entries comes back with the new ones, not even under a name used before.
     element.set("c", 1.0);
-    EXPECT_EQ(element.scalars().size(), 1u);
+    EXPECT_EQ(element.scalars(), (Scalars{{"c", 1.0}}));
+    EXPECT_EQ(element.arrays(), Arrays{});
+    element.set("b", {"y"});
+    EXPECT_EQ(element.scalars(), (Scalars{{"c", 1.0}}));
+    EXPECT_EQ(element.arrays(), (Arrays{{"b", {std::string("y")}}}));
 }
 
 TEST(ElementTest, NullCStringIsRefusedAndLeavesTheElementUnchanged) {
@@ -173,9 +248,11 @@
     // A null found in the second list entry still rejects the whole call, so the existing "tags"
     // array keeps its old contents.
     EXPECT_THROW(element.set("tags", {"c", missing}), std::logic_error);
-    // No entry named "fresh" is created either; the to_string comparison below proves that none of
-    // the four calls changed anything.
+    // No entry named "fresh" is created either; the comparisons of both maps below prove that none
+    // of the four calls changed anything, and the rendering agrees.
     EXPECT_THROW(element.set("fresh", {missing}), std::logic_error);
+    EXPECT_EQ(element.scalars(), (Scalars{{"name", std::string("kept")}}));
+    EXPECT_EQ(element.arrays(), (Arrays{{"tags", {std::string("a"), std::string("b")}}}));
     EXPECT_EQ(element.to_string(), before);
 }
 
